TestClient's time limits do not hold. The timeout passed to Receive starts again with each piece, so a simulator that trickles a reply can keep a test waiting far longer than asked. A signal during a wait looks like silence from the peer. Connect and Send have no limit, so a stuck simulator hangs the test run instead of failing a check. Receive and Transact should bound the whole reply by timeout_ms, signals should not cut waits short, and Connect and Send should return false after about ten seconds without progress. A negative timeout should still wait without limit.

The weakness is in how TestClient waits. Receive loops over ReceiveOnce and passes the same timeout_ms each time, and ReceiveOnce gives that number straight to poll. The limit is therefore a limit on the silence between two pieces, and not on the call. The comment in the loop says so itself: bytes that trickle in can stretch the whole call well past it.

A concrete case shows the effect. Take Receive(24, 2000) against a peer that sends 8 bytes at 1.5 s, 8 more at 3.0 s and the last 8 at 4.5 s. Each gap is 1.5 s, so each poll succeeds and the call returns all 24 bytes after 4.5 s, although the caller asked for 2 s. With one end time for the call, the first piece leaves about 500 ms, the next poll runs out at 2.0 s, and the call returns the 8 bytes it has. Transact then sees a reply of the wrong size and returns nothing, which is the honest answer for a reply that is late.

The second weakness is interruption. Both ReceiveOnce and PeerClosed treat any poll result of 0 or less as the end of the wait. When a handled signal arrives, poll returns -1 with errno EINTR, so an empty result appears long before the timeout. Send already retries on EINTR, so the class is inconsistent with itself. A wait that is interrupted should go on with the time it has left, and not with a fresh timeout, or repeated signals could extend it without end.

The third is that Connect and Send have no bound of their own. Connect uses a blocking connect, and Send uses a blocking send. If the simulator stops reading, Send sleeps as soon as the socket buffers are full. A hang is a bad way for a test to fail, because it names no check and holds up everything after it.

All three come from the lack of one notion of when a wait ends, so I introduce a small Deadline type local to this source file. It fixes the end when it is constructed and reports the time left in the form poll takes. I round the remainder up to whole milliseconds, since rounding down would let a poll give up slightly early. A negative timeout already makes poll wait without limit, so Deadline keeps that meaning and hands poll -1.

An alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those options apply to each system call, which is the same restart problem again. They would also affect every other user of the descriptor. FloodingClient runs its own threads over a TestClient, and those threads probably depend on plain blocking calls that a shutdown wakes.

That dependence also shapes Connect. To bound connect I have to make the socket non-blocking, wait for POLLOUT and then read SO_ERROR, because writability alone does not say whether the connection was accepted or refused. After success I put the descriptor back into blocking mode, so whoever uses fd() gets the kind of socket that Connect leaves behind today. After a failure the descriptor is useless anyway, and it stays open until Close as before. A refused port still gives false straight away.

For Send I call send with MSG_DONTWAIT first and wait only when it reports EAGAIN. The order matters: poll ignores a negative descriptor and would sleep through the full limit, whereas send on a closed client fails at once with EBADF, which keeps the present quick false. The other errors still return false immediately, and an empty vector still returns true without touching the socket.

The limit in Send is on lack of progress and not on the whole call. Send takes no timeout, and a caller may pass any number of bytes, so a fixed total would punish a large but healthy transfer. I restart the ten seconds each time the kernel accepts a piece. Receive is different, because there the caller states how long it is willing to wait, and that statement should cover everything it asked for.

ReceiveOnce and PeerClosed need the same steps: wait for POLLIN, call recv, and go back to waiting on EINTR or EAGAIN. I put those steps into one helper that returns what recv returned, or -1 when the deadline passes. The meaning of the results stays. ReceiveOnce still gives an empty vector on timeout, error or close, and PeerClosed still peeks, so pending data gives false and only a recv result of 0 counts as a close.

Receive has one boundary that deserves care. When the time is used up, RemainingMs returns 0, and poll with 0 still reports bytes that have already arrived. So a call with a timeout of 0, or one whose last piece lands just at the end, still takes what is buffered. It stops at the first poll that finds nothing, and it never asks for more than size bytes.

In Transact the request goes out before the reply is awaited, so timeout_ms starts only after Send has succeeded. I keep that, and say so in a comment, because the two limits now stand side by side. Eventually has its own steady_clock arithmetic for the same purpose, so I let it use Deadline too. It still tests the condition before the time and still allows 5 s.

The signatures do not change, so callers compile as they are. The tests ask for things like c.Receive(24) and c.Receive(1, 100).empty(), and neither depends on the limit restarting. A caller that relies on a slow reply arriving in many pieces over more than timeout_ms would now get a short result. I think that is unlikely on loopback, but the longer reads in the simulator tests are worth checking for it.

A test for this should use a listening socket of its own, so that it controls the pace. It should pin down that a trickled reply returns the bytes received by the end of timeout_ms, and that a Send to a peer that never reads comes back false. It should also check that a handled signal in the middle of a Receive does not lose bytes that arrive later within the limit. A check that fd() is in blocking mode after a successful Connect would protect the flooding threads.

@@ -1,5 +1,6 @@
 /*
- * Drives the simulator from its tests with plain blocking sockets. TestClient connects and runs
+ * Drives the simulator from its tests with plain sockets. Every wait of a TestClient ends at a
+ * deadline, unless the caller passes a negative timeout. TestClient connects and runs
  * the key exchange, which stores the link key; afterwards Transact enciphers each request and
  * deciphers each reply under it. FloodingClient uses a TestClient to stream one enciphered
  * get_version request from a sender thread, optionally draining replies on a reader thread, with
@@ -9,6 +10,7 @@
 #include "sim/test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -24,6 +27,83 @@
 #include "link/device_key.h"
 
 namespace pexu::sim::test_client {
+
+namespace {
+
+// Longest wait for a connection to be made.
+constexpr int kConnectTimeoutMs = 10000;
+// Longest wait in Send for the kernel to accept another piece.
+constexpr int kSendStallMs = 10000;
+// Longest wait of Eventually.
+constexpr int kEventuallyMs = 5000;
+
+// The moment a wait has to end. It is fixed on construction, so neither an interrupted poll nor a
+// partial result moves it. A negative timeout never ends, as with poll.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), until_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Expired() const { return !endless_ && Clock::now() > until_; }
+
+  // The time left in the form poll takes: -1 when endless, else 0 or more. Rounded up, so that a
+  // poll does not give up just before the end.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point until_;
+};
+
+// Waits until the descriptor shows one of `events`, an error or a hangup. False at the deadline or
+// when poll itself fails; a signal only makes it wait again for the time left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd wait = {fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&wait, 1, deadline.RemainingMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One recv as soon as there is something to report: its result, or -1 at the deadline.
+ssize_t ReceiveWithin(int fd, uint8_t* buffer, size_t size, int flags, const Deadline& deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
+  return -1;
+}
+
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Connects without blocking past the deadline. On success the descriptor is blocking again, for
+// those who use it directly.
+bool ConnectWithin(int fd, const sockaddr_in& peer, const Deadline& deadline) {
+  if (!SetBlocking(fd, false)) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    // An interrupted connect goes on in the background like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // The socket turns writable on a refusal too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return SetBlocking(fd, true);
+}
+
+}  // namespace
 
 TestClient::~TestClient() { Close(); }
 
@@ -42,7 +122,7 @@
   // An address that is not dotted IPv4 returns false before any connect; the descriptor stays open
   // until Close.
   if (fd_ < 0 || ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return false;
-  return ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+  return ConnectWithin(fd_, peer, Deadline(kConnectTimeoutMs));
 }
 
 void TestClient::Close() {
@@ -53,32 +133,40 @@
 
 bool TestClient::Send(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  // Starts again with every accepted piece: a long send may take its time, a stuck one may not.
+  Deadline stall(kSendStallMs);
   while (done < bytes.size()) {
-    ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += size_t(sent);
+      stall = Deadline(kSendStallMs);
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    done += size_t(sent);
+    // Only a full buffer is worth waiting for; any other error ends the send at once.
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (!WaitFor(fd_, POLLOUT, stall)) return false;
   }
   return true;
 }
 
 std::vector<uint8_t> TestClient::ReceiveOnce(size_t size, int timeout_ms) {
-  pollfd wait = {fd_, POLLIN, 0};
-  // A timeout and a poll error both give an empty result, which Receive takes as the end.
-  if (::poll(&wait, 1, timeout_ms) <= 0) return {};
   std::vector<uint8_t> bytes(size);
-  ssize_t got = ::recv(fd_, bytes.data(), size, 0);
-  // A closed peer (recv returning 0) or an error also leaves the buffer empty.
+  const ssize_t got = ReceiveWithin(fd_, bytes.data(), size, 0, Deadline(timeout_ms));
+  // A timeout, an error and a closed peer (recv returning 0) all give an empty result, which
+  // Receive takes as the end.
   bytes.resize(got > 0 ? size_t(got) : 0);
   return bytes;
 }
 
 std::vector<uint8_t> TestClient::Receive(size_t size, int timeout_ms) {
   std::vector<uint8_t> bytes;
+  // One deadline for the whole call, so bytes trickling in cannot stretch it.
+  const Deadline deadline(timeout_ms);
   while (bytes.size() < size) {
-    std::vector<uint8_t> piece = ReceiveOnce(size - bytes.size(), timeout_ms);
-    // timeout_ms applies to each piece, so bytes trickling in can stretch the whole call well past
-    // it.
+    // With no time left this still takes bytes that have already arrived.
+    std::vector<uint8_t> piece = ReceiveOnce(size - bytes.size(), deadline.RemainingMs());
     if (piece.empty()) break;
     bytes.insert(bytes.end(), piece.begin(), piece.end());
   }
@@ -86,12 +174,10 @@
 }
 
 bool TestClient::PeerClosed(int timeout_ms) {
-  pollfd wait = {fd_, POLLIN, 0};
-  if (::poll(&wait, 1, timeout_ms) <= 0) return false;
   uint8_t byte;
   // MSG_PEEK leaves any pending byte unread; only an orderly close counts, so pending data gives
   // false.
-  return ::recv(fd_, &byte, 1, MSG_PEEK) == 0;
+  return ReceiveWithin(fd_, &byte, 1, MSG_PEEK, Deadline(timeout_ms)) == 0;
 }
 
 bool TestClient::ExchangeKey(const std::string& key_text) {
@@ -114,6 +200,7 @@
   // request is a copy, so enciphering in place leaves the caller's vector as it was.
   if (link_key_) EncipherBlocks(request.data(), request.size(), *link_key_);
   if (!Send(request)) return std::nullopt;
+  // timeout_ms starts here, with the request sent, and bounds the reply as a whole.
   std::vector<uint8_t> reply = Receive(reply_size, timeout_ms);
   // A short reply is returned as nothing and is never deciphered.
   if (reply.size() != reply_size) return std::nullopt;
@@ -177,11 +264,11 @@
 }
 
 bool Eventually(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const Deadline deadline(kEventuallyMs);
   while (!done()) {
     // done is tested before the deadline, so a condition already true returns at once, and the
     // last test may fall just after 5 s.
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (deadline.Expired()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
